The code that scans a real item in list input spells out the same steps several times. Handing a separator back and consuming it, accepting a decimal point, classifying the first character of a value, matching the letters of infinity and NaN, and reporting a repeat count overflow each exist in more than one copy. A correction to one copy can easily miss another, and the flow is hard to follow. Please reduce this repetition so that these steps are stated once. Accepted input, stored values, repeat handling and error messages must stay exactly as they are.

I start with read_real, because most of the repetition sits there. It is a state machine built from labels and goto, and several states overlap. The lead section and after_sign both test for a decimal point, for the letter i and for the letter n, with the same targets. The difference is what happens on a separator, on a digit and on a sign. A reader has to compare the two sections line by line to discover that they agree.

The digit_string state overlaps with mantissa in the same way. After take_digits returns, digit_string checks for a point, an exponent letter, a sign and a separator, and only the '*' test is its own. The mantissa state opens with the same take_digits call and the same point handling, guarded by point_seen. Its later checks are probably the same exponent, sign and separator tests in the same order, and I must confirm that before I let digit_string rely on them.

The separator step is a smaller copy. Three places call unget_char(dtp, c) and then eat_separator(dtp): the null value at the start, the repeated null value after '*', and finish. The two calls only make sense together, because c has already been delivered and eat_separator has to receive it again. I give that pair a name, end_item, and place it after eat_separator so that it needs no forward declaration.

The words follow one pattern too. infinity_word tests n and f by hand, then loops over n, i, t, y, while nan_word loops over a and n. Both then loop again to push a canonical spelling. Two small helpers cover this: match_letters reads one character per expected letter and stops at the first mismatch, and push_text pushes a literal character by character. The exponent_start state also pushes two fixed characters, 'e' and '+', so it can use push_text as well.

For the control flow I keep goto. Splitting the scanner into one function per state is the obvious alternative, but each function would have to pass c and point_seen along and report whether to continue, fail or return. That adds plumbing to remove a few lines. Merging the states that are already equal gives most of the benefit, and the surviving labels keep their names and meaning.

The merged start is a label, value_start, where c is the first character of the value proper. It accepts an optional sign, then a point, a word letter or a digit, and anything else goes to bad. An unsigned leading digit must not arrive there directly, because those digits may turn out to be a repeat count. So the lead section sends only non-digits to value_start, and a digit goes on to the count check first.

The second label, after_digits, sits just below the take_digits call in mantissa. Digits that are not followed by '*' jump to it, and so does a point found at value_start. In both cases point_seen is still false, since nothing before these jumps sets it any more. The guard in the mantissa block therefore cannot reject a first point, and the push there replaces the three separate copies. A second point still meets the guard and goes to bad.

One detail after '*' deserves care. Today an unsigned repeated value gets a '+' pushed in front of it, while a signed one gets its own sign. I could drop the '+', since the conversion probably ignores it, but that would change the collected text for no need. I keep it: the '+' is pushed only when c is not a sign, and value_start then pushes a real sign if there is one. No input gets both.

Take the item 2*-.5 followed by a comma. At present the 2 is pushed, take_digits returns '*', and convert_integer takes the count. The '-' is pushed, after_sign pushes the point and sets point_seen, and mantissa collects the 5, so the text is "-.5". With the merged states the '-' is pushed at value_start, the point goes to after_digits and is pushed there, and mantissa collects the 5. The text is again "-.5", and finish receives the comma.

Take 2*, as a second case. Today the character after '*' is a separator, so it is handed back, consumed by eat_separator, and the function returns without storing anything. With end_item the same two calls happen in the same order before the same return. The order matters, because eat_separator has to find the character that was held back, so the helper must not swap the calls.

In convert_integer the overflow message and its break stand twice: once when v exceeds MAX_REPEAT / 10, and once when ten times v exceeds MAX_REPEAT - d. One test is enough. For non-negative integers, v * 10 + d exceeds the limit exactly when v > (MAX_REPEAT - d) / 10 with truncating division. The division happens before any multiplication, so v * 10 + d is computed only when it is known to fit.

Small numbers show that the two forms agree. Suppose the limit were 25 and v were 2. With d equal to 5, the present tests compare 2 with 2 and 20 with 20, so 25 is accepted; the single test compares 2 with 20 / 10, which is 2, and accepts it too. With d equal to 6, the present second test finds 20 above 19 and fails, and the single test finds 2 above 19 / 10, which is 1, and fails as well.

On error paths, match_letters consumes the mismatching character just as the current code does, so bad starts from the same input position. That matters when the mismatch is a line end. push_text returns false at the first failed push_char, and read_real returns at once, as it does now. Neither helper owns anything, so an exception thrown while reading would pass through without a leak. finish_list_read, which the transfer code calls, needs no change.

Tests should pin the observable results. Useful inputs are 1.5, .5, +.5, 2*1.5, 2*-.5, 2*, and 2*+inf, then INF, Infinity and NaN in mixed case, each with a separator behind it. Rejected inputs should include 1.2.3, infin, nan(1) and 2*x, with the following line read afterwards to confirm the position. For repeat counts, the largest accepted count and the one just above it fix the boundary, and a much longer digit string confirms the overflow message.

@@ -138,6 +138,12 @@
   }
 }
 
+// Ends the item at its separator c, delivered but not yet pushed back.
+void end_item(st_parameter_dt* dtp, int c) {
+  unget_char(dtp, c);
+  eat_separator(dtp);
+}
+
 // After a line end: skips blank lines, and takes a comma that opens the next
 // line as part of the line end, unless the line end followed a comma.
 void finish_separator(st_parameter_dt* dtp) {
@@ -213,6 +219,21 @@
   return true;
 }
 
+// Appends a fixed text. False when the text could not grow.
+bool push_text(st_parameter_dt* dtp, std::string_view text) {
+  for (char c : text)
+    if (!push_char(dtp, c)) return false;
+  return true;
+}
+
+// Takes the letters of word, given in lower case, in either case. False at
+// the first character that differs, which is delivered too.
+bool match_letters(st_parameter_dt* dtp, std::string_view word) {
+  for (char l : word)
+    if (!is_letter(next_char(dtp), l)) return false;
+  return true;
+}
+
 // Appends the digits that come next and returns the first other character,
 // delivered as by next_char; -1 when the text could not grow. Nothing is
 // held back while a value is scanned.
@@ -234,16 +255,11 @@
   int32_t v = 0;
   for (int32_t i = 0; i < dtp->u.saved_used; ++i) {
     int d = dtp->u.saved_string[i] - '0';
-    if (v > MAX_REPEAT / 10) {
+    if (v > (MAX_REPEAT - d) / 10) {  // v * 10 + d would exceed MAX_REPEAT
       format = "Repeat count overflow in item %d of list input";
       break;
     }
-    v *= 10;
-    if (v > MAX_REPEAT - d) {
-      format = "Repeat count overflow in item %d of list input";
-      break;
-    }
-    v += d;
+    v = v * 10 + d;
   }
   free_saved(dtp);
   if (format == nullptr && v == 0) format = "Zero repeat count in item %d of list input";
@@ -323,72 +339,37 @@
 
   // lead
   if (is_separator(c)) {
-    unget_char(dtp, c);
-    eat_separator(dtp);
+    end_item(dtp, c);
     return;
   }
-  if (is_digit(c)) {
-    if (!push_char(dtp, c)) return;
-    goto digit_string;
-  }
-  if (c == '.') {
-    if (!push_char(dtp, c)) return;
-    point_seen = true;
-    goto mantissa;
-  }
+  if (!is_digit(c)) goto value_start;
+
+  // digits: a repeat count or the start of the mantissa
+  if (!push_char(dtp, c) || (c = take_digits(dtp)) < 0) return;
+  if (c != '*') goto after_digits;
+  if (convert_integer(dtp, -1, 0)) return;
+  c = next_char(dtp);
+  if (is_separator(c)) {  // a repeated null value
+    end_item(dtp, c);
+    return;
+  }
+  if (!is_sign(c) && !push_char(dtp, '+')) return;
+
+value_start:  // c is the first character of the value, perhaps its sign
   if (is_sign(c)) {
     if (!push_char(dtp, c)) return;
     c = next_char(dtp);
-    goto after_sign;
-  }
+  }
+  if (c == '.') goto after_digits;
   if (is_letter(c, 'i')) goto infinity_word;
   if (is_letter(c, 'n')) goto nan_word;
-  goto bad;
-
-digit_string:
-  if ((c = take_digits(dtp)) < 0) return;
-  if (c == '.') {
-    if (!push_char(dtp, c)) return;
-    point_seen = true;
-    goto mantissa;
-  }
-  if (c == '*') {  // the digits were a repeat count
-    if (convert_integer(dtp, -1, 0)) return;
-    c = next_char(dtp);
-    if (is_separator(c)) {  // a repeated null value
-      unget_char(dtp, c);
-      eat_separator(dtp);
-      return;
-    }
-    if (is_sign(c)) {
-      if (!push_char(dtp, c)) return;
-      c = next_char(dtp);
-    } else if (!push_char(dtp, '+')) {
-      return;
-    }
-    goto after_sign;
-  }
-  if (is_exponent_letter(c)) goto exponent_start;
-  if (is_sign(c)) goto exponent_sign;
-  if (is_separator(c)) goto finish;
-  goto bad;
-
-after_sign:  // c is the character after the sign
-  if (is_digit(c)) {
-    if (!push_char(dtp, c)) return;
-    goto mantissa;
-  }
-  if (c == '.') {
-    if (!push_char(dtp, c)) return;
-    point_seen = true;
-    goto mantissa;
-  }
-  if (is_letter(c, 'i')) goto infinity_word;
-  if (is_letter(c, 'n')) goto nan_word;
-  goto bad;
+  if (!is_digit(c)) goto bad;
+  if (!push_char(dtp, c)) return;
 
 mantissa:
   if ((c = take_digits(dtp)) < 0) return;
+
+after_digits:  // c is the character after the digits, if there were any
   if (c == '.') {
     if (point_seen) goto bad;
     if (!push_char(dtp, c)) return;
@@ -404,7 +385,7 @@
   c = next_char(dtp);
   if (is_sign(c)) goto exponent_sign;
   // "1.5E0" -> "1.5e+0": the sign is always written; c is examined below
-  if (!push_char(dtp, 'e') || !push_char(dtp, '+')) return;
+  if (!push_text(dtp, "e+")) return;
   goto exponent_digits;
 
 exponent_sign:  // "1.5+3" -> "1.5e+3"
@@ -418,37 +399,25 @@
   goto bad;
 
 infinity_word:
-  c = next_char(dtp);
-  if (!is_letter(c, 'n')) goto bad;
-  c = next_char(dtp);
-  if (!is_letter(c, 'f')) goto bad;
+  if (!match_letters(dtp, "nf")) goto bad;
   c = next_char(dtp);
   if (is_letter(c, 'i')) {
-    for (char l : {'n', 'i', 't', 'y'}) {
-      c = next_char(dtp);
-      if (!is_letter(c, l)) goto bad;
-    }
+    if (!match_letters(dtp, "nity")) goto bad;
     c = next_char(dtp);
   }
   if (!is_separator(c)) goto bad;
-  for (char l : {'i', 'n', 'f'})
-    if (!push_char(dtp, l)) return;
+  if (!push_text(dtp, "inf")) return;
   goto finish;
 
 nan_word:
-  for (char l : {'a', 'n'}) {
-    c = next_char(dtp);
-    if (!is_letter(c, l)) goto bad;
-  }
+  if (!match_letters(dtp, "an")) goto bad;
   c = next_char(dtp);
   if (!is_separator(c)) goto bad;  // no "nan(...)" form
-  for (char l : {'n', 'a', 'n'})
-    if (!push_char(dtp, l)) return;
+  if (!push_text(dtp, "nan")) return;
   goto finish;
 
 finish:  // c is the separator that ended the value
-  unget_char(dtp, c);
-  eat_separator(dtp);
+  end_item(dtp, c);
   convert_real(dtp, dest,
                std::string_view(dtp->u.saved_string, static_cast<size_t>(dtp->u.saved_used)), kind);
   free_saved(dtp);
